The signal host can only install one-argument handlers, so no test can see what a host's `SA_SIGINFO` handler receives while the library is loaded, although many real hosts use such handlers. Add the modes `term-info` and `usr1-info`, which install one before the library is loaded, and `term-info-late` and `usr1-info-late`, which install it once the run is attached. The handler should report the signal details and whether it got a context. In these modes the host should also show both signals' dispositions again after the run has ended. Existing modes must keep their output.

This program exists so that tests can watch what the library does with the signals of its host. The host side is a single kind of handler today: `SetFlags` takes a `void (*handler)(int)` and stores it in `sa_handler`, and `Set` adds `SA_RESTART` when that handler is `OnSignal`. Nothing in that pair can install a three-argument handler, because that needs `sa_sigaction` together with `SA_SIGINFO`.

That leaves a gap in what can be tested. A library that replaces a host's signal action and then passes the signal on has to treat the two kinds of handler differently. For a one-argument handler, the signal number is enough. For an `SA_SIGINFO` handler, it must also pass on the `siginfo_t` pointer and the context pointer that it received. A mistake there goes unnoticed with the present host, since its own handler never looks at anything but the number.

`Kind` shows the same limit from the reading side. Its first line returns "other" for every action with `SA_SIGINFO` set. That is sound while the host has no such handler, because any action of that kind must then belong to someone else. As soon as the host can install one, "other" would cover both the host's own action and the library's. I therefore compare `sa_sigaction` with the new handler and return "info" on a match, and "other" otherwise. The existing modes never install that handler, so their kinds stay the same.

The new handler, `OnInfo`, writes one line and then calls `OnSignal`. I prefer this to a separate copy of the stop logic, because `term-info` should end the run just as the plain handler does, by setting `g_stop`. The order also helps a test: the documented "handler" line comes after the "info" line, so a test that waits for "handler" already has the details. A `SIGUSR1` delivery reaches the same function but does not match its `SIGTERM` condition, so the run goes on.

The line holds the delivered signal number, then `si_signo`, a word for `si_code`, the sender's pid, the queued value and whether a context arrived. I print `si_signo` next to the number because a library that hands over a stale or zeroed record would show a disagreement there. The context is reported only as 1 or 0: its contents depend on the processor, and a test of forwarding mainly needs to know that the pointer was not dropped.

Some members of `siginfo_t` have a meaning only for certain codes. `si_pid` is read when the code is `SI_USER` or `SI_QUEUE`, and the value only for `SI_QUEUE`; otherwise the line carries 0. Any other code becomes the word "other". This also covers a signal sent to one thread, which on Linux has its own code. If the library re-sends a signal in that way instead of calling the handler, the test sees "other" where it expected "user", which is a useful distinction.

A null `siginfo_t` pointer needs its own case. It is a plausible result of faulty forwarding, and a crash inside the host would say little about the cause. `OnInfo` then writes "none" in place of the details, and still reports the context. A library that calls the handler with a single argument would leave the other two undefined. The host cannot guard against that, and either a crash or absurd values would fail the test.

All this runs inside a signal handler, which rules out `snprintf` for building the line. `PutText` and `PutNumber` are small loops over a local buffer and call nothing. `PutNumber` accepts negative numbers because a queued value may be negative, and it negates in unsigned arithmetic so that the lowest `long` is safe too. The longest possible line is well under the 160 characters of the buffer. The finished text goes out through `Say`, which the program already uses for its output lines.

Take `term-info` with a `SIGTERM` sent by `kill` from process 4321. Today the name is not a known mode and no handler that could report more than the signal number exists. With the new handler, and a library that forwards correctly, the output is "info 15 signo 15 code user pid 4321 value 0 context 1", followed by "handler 15". If the library passed null pointers instead, the first line would be "info 15 none context 0".

For `usr1-info`, take a `SIGUSR1` queued by the same process with the value 7. On Linux, where `SIGUSR1` is usually 10, the line is "info 10 signo 10 code queue pid 4321 value 7 context 1". This case is stricter than the first, since the value can only be right if the original record reaches the handler. A record rebuilt from the number alone would lose it.

The late modes follow the pattern of `term-ignore-late`, which sets its action once the run is attached and before the dispositions are printed. A host may well install its handlers after it has loaded a library, and that action should then stay in place. In `term-info-late`, the "dispositions" line should therefore read "term info 1". For the early mode I would not fix an expected kind here, because it depends on whether the library puts its own action in front, which still has to be checked against the library.

The second half of the question is what the host is left with after the run. A library can forward perfectly during the run and still put back an action without `SA_SIGINFO` or `SA_RESTART`. So in the info modes the program prints the same pair of dispositions again after `pthread_join`, under the word "after". For this, I move the existing reading and formatting into `SayDispositions`, which takes the first word of the line. The "dispositions" line is built from the same fields in the same order, so its text does not change.

I print the "after" line only in the info modes. Printing it everywhere would be simpler, but a test of an existing mode may compare the whole output, and one more line before the result would break it. For the same reason, I leave `SetFlags` and `Set` alone and add `SetInfo` beside them, instead of widening their parameters for a second handler type that the existing modes have no use for.

A test should pin down the pid and code for a plain `kill`, the value for a queued signal, and a context of 1 in both the early and the late modes. For the late modes, it can also expect "info 1" for the signal in both disposition lines. The comment at the top has to change as well: it lists the modes and the kinds, so it gains the four names, the "info" kind and the two new lines.

@@ -19,11 +19,23 @@
  *                     action)
  *   usr1-handler      a SIGUSR1 handler with SA_RESTART, installed before the library is loaded
  *   usr1-ignore       SIGUSR1 ignored before the library is loaded
+ *   term-info         a SIGTERM handler with SA_SIGINFO and SA_RESTART, installed before the
+ *                     library is loaded; it reports what it is handed and stops the run
+ *   term-info-late    the same, installed once the run is attached (after the library installed
+ *                     its action)
+ *   usr1-info         a SIGUSR1 handler with SA_SIGINFO and SA_RESTART, installed before the
+ *                     library is loaded; it reports what it is handed
+ *   usr1-info-late    the same, installed once the run is attached
  *   count             runs the tape to its end on the main thread (no read)
  *
  * stdout, one line each: "dispositions term <kind> <restart> usr1 <kind> <restart>" (kind
- * default, ignore, host or other; restart 1 when SA_RESTART is set) and "ready" once the run is
- * attached; "handler <signal>" from the handler; "read <n>" or "read -1 <errno>" when read()
+ * default, ignore, host, info or other, where info is the handler of the info modes; restart 1
+ * when SA_RESTART is set) and "ready" once the run is attached; "handler <signal>" from the
+ * handler; in the info modes, before that line, "info <signal> signo <n> code <code> pid <p> value
+ * <v> context <c>" (code user, queue or other; p the sender for user and queue, else 0; v the
+ * value for queue, else 0; c 1 when a context was handed over) or "info <signal> none context <c>"
+ * without signal details, and, before the result, "after" with the same fields as "dispositions"
+ * once the run has ended; "read <n>" or "read -1 <errno>" when read()
  * returns (when the bytes read begin with "exit", the program then exits at once, exit 0, its
  * run still going); "result <r> messages <n> clocks <c>" when the run has ended (market messages
  * and clock updates delivered). */
@@ -68,6 +80,46 @@
   if (s == SIGTERM && !g_termKeeps) g_stop = 1;
 }
 
+/* Append a text or a number to the line that ends at `at`, without a terminator, and return its
+ * new end. They call nothing, so a signal handler may use them. */
+static char* PutText(char* at, const char* text) {
+  while (*text) *at++ = *text++;
+  return at;
+}
+
+static char* PutNumber(char* at, long number) {
+  char digits[24];
+  int n = 0;
+  unsigned long rest = number < 0 ? 0UL - (unsigned long)number : (unsigned long)number;
+  if (number < 0) *at++ = '-';
+  do {
+    digits[n++] = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  while (n > 0) *at++ = digits[--n];
+  return at;
+}
+
+/* The handler of the info modes: reports what it is handed, then does what OnSignal does. */
+static void OnInfo(int s, siginfo_t* info, void* context) {
+  char text[160];
+  char* at = PutNumber(PutText(text, "info "), s);
+  if (info) {
+    const int queued = info->si_code == SI_QUEUE;
+    const int sent = queued || info->si_code == SI_USER;
+    at = PutNumber(PutText(at, " signo "), info->si_signo);
+    at = PutText(PutText(at, " code "), queued ? "queue" : sent ? "user" : "other");
+    at = PutNumber(PutText(at, " pid "), sent ? (long)info->si_pid : 0L);
+    at = PutNumber(PutText(at, " value "), queued ? (long)info->si_value.sival_int : 0L);
+  } else {
+    at = PutText(at, " none");
+  }
+  at = PutText(at, context ? " context 1\n" : " context 0\n");
+  *at = '\0';
+  Say(text);
+  OnSignal(s);
+}
+
 static void SetFlags(int s, void (*handler)(int), int flags) {
   struct sigaction a;
   memset(&a, 0, sizeof a);
@@ -79,12 +131,32 @@
 
 static void Set(int s, void (*handler)(int)) { SetFlags(s, handler, handler == OnSignal ? SA_RESTART : 0); }
 
+static void SetInfo(int s) {
+  struct sigaction a;
+  memset(&a, 0, sizeof a);
+  a.sa_sigaction = OnInfo;
+  a.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&a.sa_mask);
+  sigaction(s, &a, NULL);
+}
+
 static const char* Kind(const struct sigaction* a) {
-  if (a->sa_flags & SA_SIGINFO) return "other";
+  if (a->sa_flags & SA_SIGINFO) return a->sa_sigaction == OnInfo ? "info" : "other";
   if (a->sa_handler == SIG_DFL) return "default";
   if (a->sa_handler == SIG_IGN) return "ignore";
   if (a->sa_handler == OnSignal) return "host";
   return "other";
+}
+
+/* Writes the present actions of SIGTERM and SIGUSR1 as one line that begins with `label`. */
+static void SayDispositions(const char* label) {
+  struct sigaction term, usr1;
+  char line[160];
+  sigaction(SIGTERM, NULL, &term);
+  sigaction(SIGUSR1, NULL, &usr1);
+  snprintf(line, sizeof line, "%s term %s %d usr1 %s %d\n", label, Kind(&term), (term.sa_flags & SA_RESTART) ? 1 : 0,
+           Kind(&usr1), (usr1.sa_flags & SA_RESTART) ? 1 : 0);
+  Say(line);
 }
 
 static int QV_STDCALL Callback(const YarmicSystem* sys, const YarmicMessage* msg) {
@@ -116,6 +188,9 @@
   if (strcmp(mode, "term-ignore") == 0) Set(SIGTERM, SIG_IGN);
   if (strcmp(mode, "usr1-handler") == 0) Set(SIGUSR1, OnSignal);
   if (strcmp(mode, "usr1-ignore") == 0) Set(SIGUSR1, SIG_IGN);
+  const int infoSignal = strncmp(mode, "term-info", 9) == 0 ? SIGTERM : strncmp(mode, "usr1-info", 9) == 0 ? SIGUSR1 : 0;
+  const int infoLate = infoSignal && strcmp(mode + 9, "-late") == 0;
+  if (infoSignal && !infoLate) SetInfo(infoSignal);
 
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
@@ -143,12 +218,8 @@
     return 1;
   }
   if (strcmp(mode, "term-ignore-late") == 0) Set(SIGTERM, SIG_IGN);
-  struct sigaction term, usr1;
-  sigaction(SIGTERM, NULL, &term);
-  sigaction(SIGUSR1, NULL, &usr1);
-  snprintf(line, sizeof line, "dispositions term %s %d usr1 %s %d\n", Kind(&term), (term.sa_flags & SA_RESTART) ? 1 : 0,
-           Kind(&usr1), (usr1.sa_flags & SA_RESTART) ? 1 : 0);
-  Say(line);
+  if (infoLate) SetInfo(infoSignal);
+  SayDispositions("dispositions");
   Say("ready\n");
 
   char buffer[64];
@@ -161,6 +232,7 @@
   if (n >= 4 && strncmp(buffer, "exit", 4) == 0) exit(0);
 
   pthread_join(run, NULL);
+  if (infoSignal) SayDispositions("after");
   snprintf(line, sizeof line, "result %d messages %lu clocks %lu\n", g_result, __atomic_load_n(&g_messages, __ATOMIC_RELAXED),
            __atomic_load_n(&g_clocks, __ATOMIC_RELAXED));
   Say(line);
